The record printout tests check the DuplexRecords setting only with records that end on an odd page, so each record with a successor needs a blank page after it. A printout that added a blank page after every record but the last would pass as well. Please also cover a record that fills exactly two pages, the setting written explicitly as 0, and duplex printing with no rows chosen. The existing duplex and long-record tests should state exactly which pages are blank. A stray blank page wastes paper and should make a test fail.

The duplex rule is that every record starts on an odd page, so that it begins on the front of a sheet. A blank page is therefore needed only when the record before ends on an odd page. The present duplex test has records of three pages, one page and one page. Both records that have a successor end on an odd page, so the test meets the blank page twice and never meets the case where none is due.

That leaves room for a wrong printout to pass. Suppose it put a blank page after every record except the last, without looking at the page number. The present test would still get seven pages, with pages 4 and 6 blank and starts at 1, 5 and 7, which is what the correct rule gives for these rows. The two rules differ only when a record has an even number of pages, so I need such a record.

The long-record test already relies on kThreePages, 1300 words, taking three pages, and its assertion of four pages in total confirms this. From that I can estimate a page at roughly 433 to 650 words, because two pages are too few for 1300 words and three are enough. A record of 750 words is then past the end of its first page even at the upper estimate, and short of the 866 words that two pages hold at the lower one. I make that a constant, kTwoPages, next to kThreePages, since both depend on the same page size and resolution.

With duplex on, a record of kTwoPages followed by one of 10 words should give three pages. The first record takes pages 1 and 2, the second starts on page 3, and no page is blank. The faulty rule from above would give four pages, with page 3 blank and the second record on page 4. The size is asserted first, because the checks after it index into the pages, and its message says that the first record should take two pages. If a font change ever moves the page breaks, that message points at the word count and not at the duplex rule.

I also want the blank pages checked as a set. The present duplex test asks whether pages[3] and pages[5] are blank, but it does not say directly that the others are not. A small helper beside RecordStarts, BlankPages, returns the numbers of the blank pages, counted from 1 as RecordStarts counts. For the seven pages of the present test it has to return 4 and 6. This one comparison covers both of the old checks and also fails if any further page is empty, so nothing is loosened. It relies on PrintedPage::Blank, which is true only when a page has neither text nor images.

The other side of the option is that it stays off. The long-record test runs with the empty INI file and expects starts at 1 and 4, which shows indirectly that duplex is off by default. I state it there with a check that Duplex() is false and that no page is blank. For this test BlankPages has to return an empty vector, because the second record follows directly on page 4.

A setting written as DuplexRecords=0 is a different input from a missing one. Code that asked only whether the key is present would take 0 for on, and neither the empty file nor the value 1 would reveal it. With two records of 10 words each, the value 0 has to give two pages with starts at 1 and 2. If the setting were wrongly taken as on, the result would be three pages with page 2 blank. I give this case its own test and do not rewrite the INI file within an existing one, because the program's settings object may keep values it has already read.

The last case is an empty choice with duplex on. The present test for no rows runs only with the default setting, and duplex is the one mode in which the printout produces pages that belong to no record. A blank page must not appear when there is no record to make room for, so PrintPages should return an empty vector here as well.

I considered widening the present duplex test with a fourth row instead of adding tests. That would shift its page numbers and mix two reasons for a failure in one list, while a separate test names the even case in its title. I also considered computing the word count at run time by printing until a record takes two pages, but this is more machinery than a constant with an asserted page count needs.

Nothing outside the tests has to change. The header describes duplex as starting each record on an odd page, and the new expectations follow from that description together with the page counts already asserted. I do not check repeated copies under duplex, because that is a question about document passes and not about where a record starts within one.

@@ -35,10 +35,21 @@
                 starts.push_back(static_cast<int>(i) + 1);
         return starts;
     }
+    // The page numbers (from 1) of the pages that hold neither text nor picture.
+    static std::vector<int> BlankPages(const std::vector<PrintedPage>& pages)
+    {
+        std::vector<int> blank;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].Blank())
+                blank.push_back(static_cast<int>(i) + 1);
+        return blank;
+    }
 };
 
 // About three pages of abstract on a 8.5 x 11 inch page at 100 dots per inch.
 constexpr int kThreePages = 1300;
+// About one page and a half on the same page, so that the record ends on its second page.
+constexpr int kTwoPages = 750;
 
 TEST_F(RecordPrintoutTest, EachRecordStartsOnANewPageWithItsMergeTexts)
 {
@@ -75,6 +86,9 @@
     const std::vector<PrintedPage> pages = PrintPages(printout);
     ASSERT_EQ(pages.size(), 4u) << "the long record should take three pages";
     EXPECT_EQ(RecordStarts(pages), (std::vector<int>{1, 4}));
+    // Without the setting there is no duplex, and the second record follows directly.
+    EXPECT_FALSE(printout.Duplex());
+    EXPECT_TRUE(BlankPages(pages).empty());
     EXPECT_TRUE(pages[1].Has("Page 2"));
     EXPECT_TRUE(pages[2].Has("Page 3"));
     EXPECT_TRUE(pages[2].Has("Record 1 of 2"));
@@ -104,11 +118,41 @@
     // page 6 blank, and the third takes page 7. No blank page follows the last record, so the
     // total is 7 and not 8.
     ASSERT_EQ(pages.size(), 7u);
-    EXPECT_TRUE(pages[3].Blank()); // page 4
+    EXPECT_EQ(BlankPages(pages), (std::vector<int>{4, 6}));
     EXPECT_EQ(RecordStarts(pages), (std::vector<int>{1, 5, 7}));
     EXPECT_TRUE(pages[4].Has("Gear pump"));
-    EXPECT_TRUE(pages[5].Blank());
     EXPECT_TRUE(pages[6].Has("Screw pump"));
+}
+
+TEST_F(RecordPrintoutTest, DuplexAddsNoBlankPageAfterARecordOfTwoPages)
+{
+    SetIni("[Preferences]\nDuplexRecords=1\n");
+    AddRow({"Rotary pump", kTwoPages});
+    AddRow({"Gear pump", 10});
+    ChartDoc& doc = Open();
+    RecordPrintout printout(doc, Rows({0, 1}), 0);
+    EXPECT_TRUE(printout.Duplex());
+    const std::vector<PrintedPage> pages = PrintPages(printout);
+    // The first record ends on the back of its sheet, so the next page is an odd one already.
+    ASSERT_EQ(pages.size(), 3u) << "the first record should take two pages";
+    EXPECT_TRUE(BlankPages(pages).empty());
+    EXPECT_EQ(RecordStarts(pages), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(pages[1].Has("Page 2"));
+    EXPECT_TRUE(pages[2].Has("Gear pump"));
+}
+
+TEST_F(RecordPrintoutTest, DuplexSetToZeroIsOff)
+{
+    // The value counts, not the presence of the setting.
+    SetIni("[Preferences]\nDuplexRecords=0\n");
+    AddRow({"Rotary pump", 10});
+    AddRow({"Gear pump", 10});
+    ChartDoc& doc = Open();
+    RecordPrintout printout(doc, Rows({0, 1}), 0);
+    EXPECT_FALSE(printout.Duplex());
+    const std::vector<PrintedPage> pages = PrintPages(printout);
+    EXPECT_TRUE(BlankPages(pages).empty());
+    EXPECT_EQ(RecordStarts(pages), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RecordPrintoutTest, TheRecordLineUsesDisplayNumbersAndVisibleRows)
@@ -279,4 +323,15 @@
     EXPECT_TRUE(PrintPages(printout).empty());
 }
 
+TEST_F(RecordPrintoutTest, DuplexWithoutRowsPrintsNoPages)
+{
+    SetIni("[Preferences]\nDuplexRecords=1\n");
+    AddRow({"Rotary pump", 10});
+    ChartDoc& doc = Open();
+    RecordPrintout printout(doc, {}, 0);
+    EXPECT_TRUE(printout.Duplex());
+    // There is no record to make room for, so no blank page either.
+    EXPECT_TRUE(PrintPages(printout).empty());
+}
+
 } // namespace
